The drawing tests and the X server comparison keep repeating the same two-step setup: they create a port, then give it a pen colour. The tests that check a whole picture then pass the same ink colour again to read the port back, and they spell out the full vector type around every expected picture. This boilerplate hides the drawing calls and the expected rows, which are what a reader needs to compare. Please make the setup and the picture comparisons short and uniform, while every check keeps its current strength and expected values.

The drawing tests that use the pen all start the same way. A `Port` is built with a size and sometimes a fill, and the next statement calls `UImage::SetPenColor` on it. That pair occurs eleven times in the code I want to touch: three times in `Lines`, twice in `WideAndSmoothLines`, three times in `BoxesAndFrames`, twice in `PolygonAndFloodFill` and once in the X server comparison. In eight of the eleven the pen is `kInk` and the port starts zeroed.

The reading side repeats itself as well. To turn a port into rows of characters, a test calls `Grid(kInk)`, so it names the colour it gave to the pen a few statements earlier. These tests do that ten times. If someone changed the pen in one of them and forgot the argument of `Grid`, the drawn pixels would show up as `?` and the failure would point at the drawing code instead of at the test. The link between pen and picture exists only by convention.

The third repetition is the type of the expected value. Five expectations wrap their rows in `std::vector<std::string>{...}`. The type is so long that the pictures for the width-3 line and for the one-pixel frame are broken over two source lines. These pictures are meant to be read as pictures, so the type name should take up as little room as possible.

I want a small struct, `InkPort`, derived from `Port`. Its constructor takes the size, a pen that defaults to `kInk` and a fill that defaults to 0. It passes the fill to `Port` and then sets the pen. A member function, `Drawn`, returns `Grid` for that same pen colour. With a `Rows` alias for the vector type, a typical test becomes one declaration, its drawing calls and one comparison against `Rows{...}`.

I considered giving `Port` itself a pen parameter. However, `Port` already has a fill as its optional third argument, so the pen would have to come fourth, and most ink ports would then have to write out a fill of 0 first. Making `kInk` the default pen of every `Port` is worse, because it would change the starting state of ports in tests that do not ask for a pen. A derived struct leaves `Port` as it is and makes the intent visible in the declaration.

Another possibility is a function that takes a size and a lambda, runs the lambda on a fresh port and returns the rows. That suits a test with a single picture, but several tests here do more. `Lines` compares the pictures of two ports with each other and then checks single pixels of a third, and `WideAndSmoothLines` reads the diagonal with `At`. Those tests need the port to stay alive under a name, so an object fits better than a callback.

`Drawn` could read the colour from `p->pen` instead of keeping a copy. I prefer to store the requested colour in the struct. The pen field is state written by `SetPenColor`, which is part of the library under test, and an expectation should not be derived from it. With a separate `ink` member, `Drawn` looks for exactly the colour that the test asked for, just as the literal argument `kInk` does today.

The argument order needs some care. The third argument of `Port` is the fill, while the third argument of `InkPort` is the pen and the fill comes fourth. I choose that order because most ink ports pass neither and the X server test passes only a pen. Two ports pass both: `r` in `Lines` and `s` in `WideAndSmoothLines`, each on a white background. If I swapped the colours there, the existing checks would catch it. The sloped line on `r` would store white at (0, 0) instead of `Make(0, 0, 0, 128)`, and the diagonal on `s` would not come out as `Make(0, 0, 0)`.

Here is a concrete case. Today `Port p(5, 4)` followed by `SetPenColor(p, kInk)` and the three `DrawLine` calls is expected to give the rows `###..`, `#....`, `.#...` and `..#..`. With `InkPort p(5, 4)` the port has the same size, the same zero fill and the same pen before the first line is drawn, and `p.Drawn()` evaluates `Grid(kInk)`. The rows are the same four strings. The second port `q`, with its moved origin and its clip, is still compared with `p`.

The port with a translucent pen works out the same way. `r` is 4 by 2, filled with white, and its pen is `Make(0, 0, 0, 128)`. The sloped line stores that word unchanged at (0, 0), and the horizontal one blends to `Make(128, 128, 128)` at (0, 1). Declared as `InkPort r(4, 2, Make(0, 0, 0, 128), kWhite)`, it reaches the drawing calls in the same state, so both expectations stay exactly as they are. For the hollow frame on `g`, row 3 remains `###..............###` and row 4 remains 20 `#` characters.

Lifetime needs no extra code. The ports live on the stack, and `InkPort` adds only a colour word, so the base destructor still does all the cleanup. If `SetPenColor` raised an error inside the constructor, the `Port` part would already be complete and would be destroyed as usual. Not every picture goes through `Drawn`, though: port `b` in `BoxesAndFrames` is painted with `FillBoxColor` in `kRed`, so the pen has no part in it. It stays a plain `Port` read with `Grid(kRed)`, and only the type of its expected rows gets shorter.

No new test case is needed, because the converted tests exercise the struct themselves. What has to hold is that each assertion survives with its values: the full pictures, the single rows of the frame ports, the pixel checks on `r` and `s`, and the comparison with the X server. `UImage::SetPenColor` is still called once for each of these ports, now from the constructor. The comments beside the drawing calls describe geometry and blending, so they remain true and stay where they are.

@@ -68,6 +68,22 @@
 }
 
 const SColor kRed = Make(255, 0, 0), kWhite = UColor::kWhite, kInk = Make(10, 20, 30);
+
+// What Grid returns; expected pictures are written as Rows{...}, one string per pixel row.
+using Rows = std::vector<std::string>;
+
+// A port with its pen set, for tests that draw with the pen. The pen comes before the fill here,
+// since most of these ports start out empty.
+struct InkPort : Port {
+    // Kept apart from the port's own pen, so that Drawn looks for the colour the test asked for
+    // even if the library stored another one.
+    SColor ink;
+    InkPort(i32 w, i32 h, SColor pen = kInk, SColor fill = 0) : Port(w, h, fill), ink(pen) {
+        UImage::SetPenColor(p, pen);
+    }
+    // The picture in the pen's colour on an empty background.
+    Rows Drawn() const { return Grid(ink); }
+};
 }  // namespace
 
 // ----- ports -------------------------------------------------------------------------------------
@@ -256,27 +272,24 @@
 // ----- drawing -----------------------------------------------------------------------------------
 
 TEST(ImageDraw, Lines) {
-    Port p(5, 4);
-    UImage::SetPenColor(p, kInk);
+    InkPort p(5, 4);
     UImage::DrawLine(p, 0, 0, 3, 0, 1);
     // Covers (0, 1), (1, 2) and (2, 3); the end point is left out, as column 3 is for the
     // horizontal line above. The line after this one has width 0 and draws nothing, so column 4
     // stays empty.
     UImage::DrawLine(p, 0, 1, 3, 4, 1);
     UImage::DrawLine(p, 4, 0, 4, 4, 0);
-    EXPECT_EQ(p.Grid(kInk), (std::vector<std::string>{"###..", "#....", ".#...", "..#.."}));
+    EXPECT_EQ(p.Drawn(), (Rows{"###..", "#....", ".#...", "..#.."}));
     // The same with the origin moved and negative local coordinates; the clip still holds.
-    Port q(5, 4);
-    UImage::SetPenColor(q, kInk);
+    InkPort q(5, 4);
     UImage::SetOrigin(q, 10, 10);
     UImage::SetClip(q, Tmp({-10, -10, -6, -6}));   // buffer (0, 0, 4, 4)
     UImage::DrawLine(q, -10, -10, -7, -10, 1);
     UImage::DrawLine(q, -10, -9, -7, -6, 1);
     UImage::DrawLine(q, -6, -10, -6, -6, 1);   // column 4 is outside the clip
-    EXPECT_EQ(q.Grid(kInk), p.Grid(kInk));
+    EXPECT_EQ(q.Drawn(), p.Drawn());
     // Sloped lines store the pen as it is, horizontal ones blend.
-    Port r(4, 2, kWhite);
-    UImage::SetPenColor(r, Make(0, 0, 0, 128));
+    InkPort r(4, 2, Make(0, 0, 0, 128), kWhite);
     UImage::DrawLine(r, 0, 0, 2, 1, 1);
     EXPECT_EQ(r.At(0, 0), Make(0, 0, 0, 128));
     UImage::DrawLine(r, 0, 1, 1, 1, 1);
@@ -285,16 +298,13 @@
 }
 
 TEST(ImageDraw, WideAndSmoothLines) {
-    Port p(12, 5);
-    UImage::SetPenColor(p, kInk);
+    InkPort p(12, 5);
     // Width 3 is centred on y = 2 and covers rows 1 to 3. Columns run from 1 to 8, since the end x
     // is exclusive.
     UImage::DrawLine(p, 1, 2, 9, 2, 3);
-    EXPECT_EQ(p.Grid(kInk), (std::vector<std::string>{"............", ".########...", ".########...",
-                                                      ".########...", "............"}));
+    EXPECT_EQ(p.Drawn(), (Rows{"............", ".########...", ".########...", ".########...", "............"}));
     EXPECT_EQ(ErrorCodeOf([] { UImage::DrawLine(nullptr, 0, 0, 5, 5, 4); }), ErrCode::InvalidObject);
-    Port s(6, 6, kWhite);
-    UImage::SetPenColor(s, Make(0, 0, 0, 99));
+    InkPort s(6, 6, Make(0, 0, 0, 99), kWhite);
     UImage::DrawSmoothLine(s, 0, 0, 5, 5, 1);
     // An exact diagonal meets every pixel centre, so each pixel gets the full pen colour and the
     // pen's A of 99 plays no part. Unlike DrawLine, the end point (5, 5) is drawn.
@@ -309,31 +319,27 @@
 }
 
 TEST(ImageDraw, BoxesAndFrames) {
-    Port p(8, 6);
-    UImage::SetPenColor(p, kInk);
+    InkPort p(8, 6);
     UImage::FrameBox(p, 1, 1, 7, 5, 1);
-    EXPECT_EQ(p.Grid(kInk), (std::vector<std::string>{"........", ".######.", ".#....#.", ".#....#.",
-                                                      ".######.", "........"}));
-    Port f(20, 7);
-    UImage::SetPenColor(f, kInk);
+    EXPECT_EQ(p.Drawn(), (Rows{"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}));
+    InkPort f(20, 7);
     // The top and bottom bands of 3 rows meet exactly in a height of 6, leaving no interior.
     UImage::FrameBox(f, 0, 0, 20, 6, 3);   // 6 <= 2 * 3: the whole box
-    EXPECT_EQ(f.Grid(kInk)[5], std::string(20, '#'));
-    EXPECT_EQ(f.Grid(kInk)[3], std::string(20, '#'));
-    Port g(20, 7);
-    UImage::SetPenColor(g, kInk);
+    EXPECT_EQ(f.Drawn()[5], std::string(20, '#'));
+    EXPECT_EQ(f.Drawn()[3], std::string(20, '#'));
+    InkPort g(20, 7);
     // At height 7 the bands take rows 0..2 and 4..6, so row 3 alone is hollow, with 20 - 2 * 3 =
     // 14 empty columns.
     UImage::FrameBox(g, 0, 0, 20, 7, 3);   // four bands
-    EXPECT_EQ(g.Grid(kInk)[3], "###..............###");
-    EXPECT_EQ(g.Grid(kInk)[4], std::string(20, '#'));
+    EXPECT_EQ(g.Drawn()[3], "###..............###");
+    EXPECT_EQ(g.Drawn()[4], std::string(20, '#'));
     UImage::FrameBox(g, 5, 5, 5, 9, 1);   // empty: nothing
     Port b(4, 4);
     UImage::SetOrigin(b, -1, -1);
     // Local 0..3 becomes buffer -1..2, of which columns 0 and 1 are in the image. The bottom edge
     // reaches past the image and is cut off.
     UImage::FillBoxColor(b, 0, 0, 3, 9, kRed);
-    EXPECT_EQ(b.Grid(kRed), (std::vector<std::string>{"##..", "##..", "##..", "##.."}));
+    EXPECT_EQ(b.Grid(kRed), (Rows{"##..", "##..", "##..", "##.."}));
     UImage::FillBoxColor(b, 0, 0, 9, 9, Make(9, 9, 9, 255));
     EXPECT_EQ(b.At(3, 3), 0u);
     const SRect half{2, 2, 9, 9};
@@ -404,17 +410,15 @@
 }
 
 TEST(ImageDraw, PolygonAndFloodFill) {
-    Port p(6, 5);
-    UImage::SetPenColor(p, kInk);
+    InkPort p(6, 5);
     const SPoint tri[] = {{0, 0}, {4, 4}, {0, 4}};
     // The two numbers before the points shift the shape, here by one column. Row y holds y pixels,
     // and the bottom row at y = 4 is excluded like the right edge.
     EXPECT_TRUE(UImage::FillPolygon(p, 1, 0, tri, 3));
-    EXPECT_EQ(p.Grid(kInk), (std::vector<std::string>{"......", ".#....", ".##...", ".###..", "......"}));
+    EXPECT_EQ(p.Drawn(), (Rows{"......", ".#....", ".##...", ".###..", "......"}));
     EXPECT_FALSE(UImage::FillPolygon(p, 0, 0, tri, 2));
     // Flood fill: seed outside the clip, then a bordered area with the origin moved.
-    Port f(7, 5);
-    UImage::SetPenColor(f, kInk);
+    InkPort f(7, 5);
     UImage::FrameBox(f, 0, 0, 7, 5, 1);
     // Placed while the origin is still (0, 0): an island at buffer (3, 2) that the fill has to go
     // round.
@@ -691,8 +695,7 @@
     v.line_width = 0;
     v.cap_style = CapNotLast;
     const GC gc = XCreateGC(dpy, pix, GCLineWidth | GCCapStyle, &v);
-    Port p(W, H);
-    UImage::SetPenColor(p, kWhite);
+    InkPort p(W, H, kWhite);
     // A new X pixmap has undefined contents, so it is cleared to match the zeroed port.
     XSetForeground(dpy, gc, 0);
     XFillRectangle(dpy, pix, gc, 0, 0, W, H);
